A page request can order journal entries only by "date" or "threat_level", and incidents only by "start_time". Someone who wants a page arranged by sensor, or wants the incidents that ended most recently first, gets an error instead.

Please accept "sensor" as an order field for both kinds of record, going by group key first and sensor key second, and "end_time" for incidents. An incident that is still open should count as ending after every closed one. The error for a bad "order" should name the new fields. Existing orders must keep giving the same result.

The set of order fields is decided in isOrderField. For RecordKind::Journal it accepts "date" and "threat_level", and for an incident it accepts "start_time" alone. Record, however, also carries end, group and sensor, and a client could reasonably want to arrange a page by any of these. So the data is already at hand, and what is missing is the permission to name it and a way to compare it.

The sort has a matching limit. The comparator in selectRecords asks fieldValue for a qint64 from each record and compares the two numbers. That suits a time or a level, but group and sensor are QString members, so "sensor" cannot go through fieldValue. Adding the name to isOrderField alone would be worse than today's error, because fieldValue falls through to r.time for any name it does not know, and the page would silently come out ordered by time.

I therefore want one comparison that covers both sorts of field. A small compareField returns a negative number, zero or a positive number, as QString::compare does. For "sensor" it compares strings, and for the other fields it compares the two fieldValue results. The loop in the comparator then only has to look at the sign and at the descending flag. The alternative is a special case for "sensor" inside the loop, but that would repeat the handling of the descending flag for strings and for numbers.

The order for "sensor" should be by group first and by sensor key second. The query itself selects sensor keys per group, so the same key can probably occur in two groups. Sorting by the key alone would then mix records of unrelated sensors. The final tie-break in selectRecords already compares group and then sensor, so I can put that pair of comparisons into compareSensor and use it in both places. The tie-break keeps its result, since QString::compare is case sensitive by default, just as operator< is.

For "end_time" the awkward case is an open incident. Record::end is -1 while an incident is open, and comparing that raw value would place open incidents before every closed one in ascending order, as if they had ended first. An open incident will end later than anything that has already ended, so fieldValue should return the largest qint64 for it. Descending order then starts with what is still going on, which is also the most useful start for such a page.

Take three incidents: A from 100 with end 160, B from 120 with end 130, and C from 90 with end -1. The order [["end_time", "-"]] is not an accepted one under the present isOrderField, and the text built for a bad order says that it must look like [["start_time", "-" or "+"]]. With the new code the compared values are 160 for A, 130 for B and the qint64 maximum for C, so the result is C, A, B. With "+" it is B, A, C.

A journal example shows the other field. Suppose group "a" has sensor "s1" with entries at 20 and 5 and sensor "s2" with an entry at 10, while group "b" has sensor "s1" with an entry at 30. The order [["sensor", "+"]] is refused today. With the new code it gives the two entries of a/s1, at 20 and then 5, followed by a/s2 at 10 and b/s1 at 30. With "-" it gives b/s1 at 30, a/s2 at 10, and then a/s1 at 20 and 5.

In that descending case the two entries of one sensor still run newest first. The direction belongs to the named field only, and a tie goes on to the next field in the order, or to the fallback, which puts the later time first. The same applies to open incidents under "end_time": they all share one value, so the one that started last comes first among them. A client that wants something else can add a second pair, such as ["start_time", "+"], and the loop will use it to break the tie.

The error text has to follow the accepted fields, since it spells them out for each kind. I extend both variants in their present style, so the journal text offers "date", "threat_level" or "sensor" and the incident text offers "start_time", "end_time" or "sensor". A caller that shows this text will see the longer wording, and this is the only change for a request that stays invalid. "end_time" remains refused for the journal, because Record::end is unused there.

Requests that are valid today should behave as before. fieldValue still returns the level for "threat_level" and the time for "date" and "start_time", and a sign test on two numbers decides the same way as comparing them directly. The function signatures and RecordQuery need no change, because the order member already holds a field name and a flag. The callers in deviceapi.cpp and fakelist.cpp therefore compile as they are. The largest qint64 comes from std::numeric_limits, and recordquery.h already includes <limits>.

I considered a "duration" field for incidents as well, but I leave it out. The duration of an open incident depends on the current time, and neither Record nor RecordQuery carries that. Treating all open incidents as equally long would be misleading, since the one that started earlier has lasted longer. An end that has not come yet can be ordered honestly without a clock, and a running duration deserves its own decision.

The tests in tst_recordquery.cpp already run parseRecordQuery, selectRecords and pageOf in sequence, so new cases fit there. They should pin both directions of "end_time" with at least two open incidents in the table, and both directions of "sensor" with the same sensor key in two groups. One case should confirm that "end_time" is still an error for the journal. It is also worth checking whether an existing test uses one of the new names as an example of a bad field, or compares the whole error text.

@@ -5,6 +5,9 @@
  * the sensor selection; selectRecords collects the indices of matching records and sorts them;
  * pageOf cuts one page out of that result. The indices refer to the vector passed to
  * selectRecords, so the same vector must be used to read them back.
+ *
+ * Both kinds of record can be ordered by their time and by sensor; journal entries also by threat
+ * level, and incidents also by their end.
  */
 #include "tools/devicesim/recordquery.h"
 
@@ -35,21 +38,50 @@
     return true;
 }
 
-// Journal pages may sort by "date" or "threat_level"; incident pages only by "start_time".
+// Pages of either kind may sort by "sensor". Journal pages may also sort by "date" or
+// "threat_level", and incident pages by "start_time" or "end_time".
 bool isOrderField(const QString &field, RecordKind kind)
 {
+    if (field == QLatin1String("sensor"))
+        return true;
     if (kind == RecordKind::Journal)
         return field == QLatin1String("date") || field == QLatin1String("threat_level");
-    return field == QLatin1String("start_time");
-}
-
+    return field == QLatin1String("start_time") || field == QLatin1String("end_time");
+}
+
+// The value of a numeric order field. "sensor" is not numeric; compareField handles it.
 qint64 fieldValue(const Record &r, const QString &field)
 {
     if (field == QLatin1String("threat_level"))
         return r.level;
+    // An open incident has no end yet, so it counts as ending after every closed one. Its raw
+    // end of -1 would put it before them all.
+    if (field == QLatin1String("end_time"))
+        return r.end < 0 ? std::numeric_limits<qint64>::max() : r.end;
     // A journal entry's moment and an incident's start are both held in Record::time, so "date"
     // and "start_time" read the same field.
     return r.time; // "date" and "start_time"
+}
+
+// Compares by group key, then by sensor key, so that sensors with the same key in different
+// groups stay apart. The result is negative, zero or positive, as with QString::compare.
+int compareSensor(const Record &a, const Record &b)
+{
+    const int byGroup = a.group.compare(b.group);
+    return byGroup != 0 ? byGroup : a.sensor.compare(b.sensor);
+}
+
+// Compares two records by one order field: negative when `a` comes first in ascending order,
+// positive when `b` does, and zero when the field does not tell them apart.
+int compareField(const Record &a, const Record &b, const QString &field)
+{
+    if (field == QLatin1String("sensor"))
+        return compareSensor(a, b);
+    const qint64 va = fieldValue(a, field);
+    const qint64 vb = fieldValue(b, field);
+    if (va == vb)
+        return 0;
+    return va < vb ? -1 : 1;
 }
 
 } // namespace
@@ -148,8 +180,8 @@
         const QJsonValue v = body.value(QLatin1String("order"));
         const QString expected =
             kind == RecordKind::Journal
-                ? QStringLiteral("[[\"date\" or \"threat_level\", \"-\" or \"+\"]]")
-                : QStringLiteral("[[\"start_time\", \"-\" or \"+\"]]");
+                ? QStringLiteral("[[\"date\" or \"threat_level\" or \"sensor\", \"-\" or \"+\"]]")
+                : QStringLiteral("[[\"start_time\" or \"end_time\" or \"sensor\", \"-\" or \"+\"]]");
         if (!v.isArray()) {
             *error = QStringLiteral("\"order\" must look like %1").arg(expected);
             return std::nullopt;
@@ -210,23 +242,21 @@
     // stable_sort, together with the full fallback chain below, gives the same order on every
     // call, so consecutive pages neither overlap nor skip records. For example, order
     // [["threat_level", "-"]] puts the highest levels first, and within one level the newest
-    // entries come first.
+    // entries come first. The direction applies to the named field only: [["sensor", "-"]] runs
+    // backwards through the groups and sensors, but each sensor's records are still newest first.
     const auto order = q.order;
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
         const Record &ra = records[size_t(a)];
         const Record &rb = records[size_t(b)];
         for (const auto &[field, descending] : order) {
-            const qint64 va = fieldValue(ra, field);
-            const qint64 vb = fieldValue(rb, field);
-            if (va != vb)
-                return descending ? va > vb : va < vb;
+            const int c = compareField(ra, rb, field);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
         }
         // Ties, and queries naming no order: newest first, then by sensor for a stable page.
         if (ra.time != rb.time)
             return ra.time > rb.time;
-        if (ra.group != rb.group)
-            return ra.group < rb.group;
-        return ra.sensor < rb.sensor;
+        return compareSensor(ra, rb) < 0;
     });
     return out;
 }
